The tests for the checks made before an order is sent look at the overall pass or fail and at the messages shown. They do not test the answer that says the sending time is the only thing holding an order back, nor the list of warnings that goes with a result. Asking the server for the three verdicts without showing anything to the salesperson is not tested directly either. An order that is only late may go later as it is, so a wrong answer there matters. Please cover these behaviours, including failed checks that have no text.

The fixture test with three failing replies reduces the result of validar_pedido to one bool: the lambda calls passed() on the returned value and throws the rest away. That value is an OrderChecks, and its header also gives it only_time_failed() and warnings(). The first says that stock and receivables are fine and only the sending time fails, in which case the order may go later as it is. If that answer were wrong, an order blocked by stock or by receivables could be treated as merely late, and passed() would not reveal it.

Take the three replies queued in that test. Under the present lines, passed starts as true and becomes false, and that is all the test learns from the returned value. With the whole OrderChecks kept, passed() is still false, only_time_failed() is also false because stock and receivables fail too, and warnings() holds kStock, kReceivables and "DIA DE ENVIO INVÁLIDO [SABADO]" in that order. A default-constructed OrderChecks passes, since each failed flag starts as false. The EXPECT_FALSE on passed() therefore still proves that the call filled the value in, just as starting the bool at true did.

One scenario in which everything fails is not enough to pin down only_time_failed(). It returns false there even if one of its conditions were missing. The combinations that tell the conditions apart are a late order with a stock failure alone, and a late order with a receivables failure alone. For stock failed, receivables fine and time failed, the expected answers are false for passed(), false for only_time_failed() and the stock and time texts as warnings. If the stock condition were dropped from only_time_failed(), that row would turn true and the test would fail.

I could reach those combinations through scripted replies, but each one would need three answers and a full run against the server, only to exercise methods that work on three plain structs. A table of hand-made CheckResult values is shorter and puts each combination beside its expected answers. It also fits the file, where the reader tests already loop over a local array of cases. The texts can be single letters, because this test is about which messages come out and in what order, not about their wording.

The edge case that deserves its own rows is a failed check with an empty message. The header allows it: a check may block the order while having nothing to show. With such a result as the time, the order still fails, only_time_failed() is still true, and warnings() is empty. With it as receivables beside a stock failure that has a text, only the stock text comes out. These rows ensure that nobody decides whether an order is blocked by looking at whether there is something to say.

The other need is conferir_pedido, which asks the same three questions and says nothing to the salesperson. A test through validar_pedido cannot establish that silence, because validar_pedido is meant to show warnings. I want a failed check with a real text here, since silence after three passing replies would prove little. Stock and receivables pass, and the time reply carries "DIA_BLOQ":"NULL" with "17:00". The result must then report only the time as failed and hold the cut-off hour message, while messages.said stays empty.

That test passes the items through itens_estoque, which the order request header declares for exactly this purpose, so I do not build the JSON by hand. It also checks that three requests go out and that ts.txt holds the stock request followed by CRLF, since the header promises both for conferir_pedido itself. Comparing the file with transport.request(0) avoids spelling the request out again, because the property that matters here is that the copy equals what was sent.

The comment at the top of the file has to follow, because it says the checks go from the readers straight to validar_pedido. It should name the combined verdicts and conferir_pedido as well. Nothing in the program changes: the expectations rest on the contracts in the headers and on reply formats the readers already handle. In the table loop I add a trace with the case index, because two bools and a list of letters would not tell a reader which row failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the three order checks (stock, receivables and sending time), first as readers that turn a
- * parsed server reply into a CheckResult with a failure flag and a warning text, then through
- * validar_pedido on the OrderTest fixture. In the fixture tests, reply() queues scripted answers,
+ * parsed server reply into a CheckResult with a failure flag and a warning text, then combined in
+ * an OrderChecks, then through validar_pedido and conferir_pedido on the OrderTest fixture. In the
+ * fixture tests, reply() queues scripted answers,
  * run() executes the code and returns any error text, and the test then inspects the requests the
  * transport recorded and the messages shown. Missing keys must raise a ProtocolError whose message
  * names the key. Checks go out in a fixed order, each shown warning is preceded by a beep, and an
@@ -93,6 +94,36 @@
     }
 }
 
+// Hand-made results: the time counts as the only failure just when stock and receivables pass, and
+// a failed check without a text still blocks the order but adds no warning.
+TEST(OrderChecks, verdicts_combine_into_one_answer_and_its_warnings)
+{
+    const CheckResult ok{};
+    const CheckResult mute{true, {}};
+    const CheckResult stock{true, u"E"_s};
+    const CheckResult due{true, u"F"_s};
+    const CheckResult late{true, u"H"_s};
+    const struct {
+        OrderChecks checks;
+        bool passed;
+        bool only_time;
+        QStringList warnings;
+    } cases[] = {
+        {{ok, ok, ok}, true, false, {}},
+        {{ok, ok, late}, false, true, {u"H"_s}},
+        {{ok, ok, mute}, false, true, {}},
+        {{stock, ok, late}, false, false, {u"E"_s, u"H"_s}},
+        {{ok, due, late}, false, false, {u"F"_s, u"H"_s}},
+        {{stock, mute, ok}, false, false, {u"E"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(c.checks.passed(), c.passed);
+        EXPECT_EQ(c.checks.only_time_failed(), c.only_time);
+        EXPECT_EQ(c.checks.warnings(), c.warnings);
+    }
+}
+
 // Each case names the key the error must mention: a missing status, a missing ITENS, ITENS as an
 // object, or an ITENS array of non-objects.
 TEST(OrderChecks, replies_missing_what_they_need_raise_errors_naming_it)
@@ -154,12 +185,14 @@
     reply(R"({"VALIDAR_FINANCEIRO":"NAO_LIBERADO","TITULOS":[{"CRE_TITULO":"1234","CRE_PARCELA":"2",)"
           R"("CRE_DTA_VENCIMENTO":"10/03/2024","CRE_TOT_DIFERENCA":"150,00"}]})");
     reply(R"({"VALIDAR_HORARIO":"NAO_LIBERADO","HORARIO":"17:00","DIA_BLOQ":"6"})");
-    bool passed = true;
+    OrderChecks checks;
     // An empty string from run means no error was raised. passed() is false because all three
     // checks fail.
-    ASSERT_EQ(run([&] { passed = validar_pedido(context, dados.tblItemVenda, order.cli_id).passed(); }),
-              u""_s);
-    EXPECT_FALSE(passed);
+    ASSERT_EQ(run([&] { checks = validar_pedido(context, dados.tblItemVenda, order.cli_id); }), u""_s);
+    EXPECT_FALSE(checks.passed());
+    EXPECT_FALSE(checks.only_time_failed());
+    EXPECT_EQ(checks.warnings(),
+              (QStringList{kStock, kReceivables, u"DIA DE ENVIO INVÁLIDO [SABADO]"_s}));
 
     const QByteArray estoque =
         R"({"REQUISICAO":{"TABLE":"VALIDAR_ESTOQUE","EMPRESA":"Teste","CHAVE_VENDEDOR":"Teste1"},)"
@@ -219,6 +252,27 @@
         R"({"REQUISICAO":{"TABLE":"VALIDAR_ESTOQUE","EMPRESA":"Teste","CHAVE_VENDEDOR":"Teste1"},"ITENS_VENDA":[]})");
 }
 
+TEST_F(OrderTest, asking_without_warning_returns_the_verdicts_and_says_nothing)
+{
+    add_items();
+    reply(kPass[0]);
+    reply(kPass[1]);
+    reply(R"({"VALIDAR_HORARIO":"NAO_LIBERADO","HORARIO":"17:00","DIA_BLOQ":"NULL"})");
+    OrderChecks checks;
+    ASSERT_EQ(run([&] {
+                  const JsonValue itens = itens_estoque(dados.tblItemVenda, context.regional);
+                  checks = conferir_pedido(context, itens, order.cli_id);
+              }),
+              u""_s);
+    EXPECT_TRUE(checks.only_time_failed());
+    EXPECT_EQ(checks.warnings(),
+              (QStringList{u"SEU PEDIDO NÃO SERÁ ENVIADO ATÉ [17:00] DE SEGUNDA A QUINTA"_s}));
+    ASSERT_EQ(transport.bodies.size(), 3);
+    EXPECT_EQ(dir.read(u"ts.txt"_s), transport.request(0) + "\r\n");
+    // The warning is only returned: no beep and no message.
+    EXPECT_TRUE(messages.said.isEmpty());
+}
+
 TEST_F(OrderTest, an_error_during_the_checks_ends_them_before_any_warning)
 {
     // The stock check fails, then the server breaks down: nothing is shown but the error.
